The tests for dumping and reading in pieces judge mainly the joined text. The count that asciidump_piece returns for a piece with bytes is ignored, and no case states what consecutive reads return around an inserted newline. Check both, because callers who work in pieces depend on those counts.

The AsciidumpPiece loop calls asciidump_piece for successive slices of bytes and discards the result. Only the closing call with no bytes has its return value compared, with 0. The header promises the same as for asciidump, which is the number of characters printed, so a wrong count for a non-empty piece would pass unnoticed. On the reading side, the loop uses got to append to result and then compares the whole of result with bytes through EXPECT_TRUE. A mistake at a line break would probably show up there, but the failure would not say which call went wrong.

For the writer I compare each returned count with the distance that ftell moves during that call. A single total compared at the end would be shorter, but two errors in opposite directions could cancel out, and it would not point at a piece. Keeping the check inside the existing loop means that it covers all the piece sizes without new test data. For the reader I prefer a small literal case to more noise, because its expected counts can be read directly from the test.

Take a piece holding only the byte 1 when column is 79. The output is the five characters of \0x01 and an inserted newline, so the right count is 6. If the function returned 5, the present loop would still pass, whereas the new comparison fails with 5 against 6. For reading, the text is 79 x's, that escape, a newline and y. Requests for 79, 1, 1 and 1 bytes must return 79, 1, 1 and 0, with the byte 1 and then y as the two single bytes.

The newline in that text lies between two reads, so the case passes only if column carries over from one call to the next. I do not assert the value of column or the stream position after the escape, since the header does not say whether the newline is consumed by the call that fills the line or by the following one. The last read pins down that the end of input gives 0. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -164,9 +164,14 @@
     for (int size : {1, 7, 80, 1000}) {
         const std::string pieces = printed([&](FILE *stream) {
             int column = 0;
-            for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(size))
-                asciidump_piece(stream, bytes.data() + at,
-                                std::min(size, static_cast<int>(bytes.size() - at)), &column);
+            for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(size)) {
+                const long before = ftell(stream);
+                const int n = asciidump_piece(stream, bytes.data() + at,
+                                              std::min(size, static_cast<int>(bytes.size() - at)),
+                                              &column);
+                // Each piece counts its own characters, with the newlines inserted in it.
+                EXPECT_EQ(n, ftell(stream) - before);
+            }
             // A closing call with no bytes prints nothing and returns 0, unlike asciidump, which
             // prints a newline for no bytes.
             EXPECT_EQ(asciidump_piece(stream, nullptr, 0, &column), 0);
@@ -276,6 +281,20 @@
         }
         EXPECT_TRUE(result == bytes);
     }
+}
+
+TEST(ReadAsciidumpPiece, SkipsAnInsertedNewlineBetweenPieces)
+{
+    const Stream stream = stream_of(std::string(79, 'x') + "\\0x01\ny");
+    std::vector<unsigned char> buffer(79);
+    int column = 0;
+    EXPECT_EQ(read_asciidump_piece(stream.get(), buffer.data(), 79, &column), 79);
+    EXPECT_EQ(read_asciidump_piece(stream.get(), buffer.data(), 1, &column), 1);
+    EXPECT_EQ(buffer[0], 1);
+    // The escape runs past column 80, so the newline behind it gives no byte.
+    EXPECT_EQ(read_asciidump_piece(stream.get(), buffer.data(), 1, &column), 1);
+    EXPECT_EQ(buffer[0], 'y');
+    EXPECT_EQ(read_asciidump_piece(stream.get(), buffer.data(), 1, &column), 0);
 }
 
 TEST(PrintableString, EscapesIntoTheBuffer)
